The loader fuzz target throws its results away. It decodes each input into a plane, and resamples small images straight from the loader, but a streamed resampling with wrong pixels goes by unnoticed as long as nothing crashes. OpenedImage promises the same bytes as loading the whole image and then resampling it. For the small images it already resamples, the target should hold the program to that promise, including when the destination is handed over row by row and in how the image's rows are shown. A broken promise should stop the run with a short message, so that libFuzzer keeps the input. Refused inputs must stay harmless.

The target calls LoadImage into `plane`, opens the same source again through OpenedImage, and for an image of at most 65536 pixels calls LoadResampled into `fitted`. Nothing reads `fitted` afterwards. The size LoadImage returns is dropped as well. The only failures a run can detect are therefore those that crash, hang or trip a sanitizer; any wrong picture that is written within bounds counts as a success.

That is a real gap, because streaming is the part most likely to go wrong quietly. OpenedImage documents LoadResampled as byte for byte Load followed by ResampleLanczos, while the streamed form keeps only a few rows in small rings and shares the work with worker threads. A mistake there could well reuse a row too early or skip one at the end, and the memory accesses would still be valid. The fuzzer already produces the inputs that would show this, so what it lacks is something to compare with.

The comparison is at hand. ResampleLanczos on the whole image is the definition the header gives, and it needs only the complete image and the same two rectangles. I resample into a second CMemoryPlane32 of the size `third` and compare it with `fitted` row by row. All four bytes of a pixel can take part, because the non-alpha resampling writes alpha 0 and the promise covers every byte.

Which plane supplies the whole image needs some care. LoadResampled takes `plane` and fills it only where the loader cannot hand out rows; otherwise it leaves it alone. In the first case `plane` holds the image that has just been drawn, in the second it still holds the one from LoadImage. So I compute the expected picture from `plane` after LoadResampled returns. Decoding into a fresh plane would be worse: DrawDib leaves the pixels that run-length data skips as they were, so two planes with different earlier contents could differ without any fault in the loader.

LoadResampledRows is the sibling entry point, and the target does not exercise it at all. It hands finished destination rows to a callback on any thread and in any order. I collect them into another plane of the same size and compare that with the same expected picture. The callback writes different rows of a plane whose bits stay locked for the whole call, so it needs no mutex as long as each row is handed over once, which is probably how the passes divide their work.

A row that never arrives must not pass by luck. I fill the collecting plane with 0xFF before the call. A resampled pixel always ends in alpha 0, so a row left at 0xFF cannot equal the expected one, whatever its colours are. The callback also checks the top, count, left and width it receives against the destination before it copies. Without that check, a bad band would make the harness itself write out of bounds, and the message would point at the wrong place.

The observer is the third promise: each image row is shown once, in order, on the thread that writes the rows. A plain counter is enough for that, since all calls come from one thread. The callback compares `y` with the counter, and after the call the counter must equal the image height. I do not compare the observed pixels as well, because a lock on `plane` would have to be held while LoadResampled may still resize it, and wrong rows would probably show in the resampled picture anyway.

Sizes are the cheapest check. LoadImage returns the size the plane takes, and OpenedImage reads the size again from a fresh loader. If the returned size, the plane's size and the opened size do not agree, the later comparisons make no sense, so I check this first. It applies to large images too, because it costs nothing.

A mismatch has to look different from a refusal. The decoding and resampling sit in a try block whose handler swallows every std::exception, so reporting by throwing one would hide exactly what I want to see. The helper prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. Exceptions from loading or resampling keep their present path: they are caught and the function returns 0.

Take an image of 7 by 4 pixels. It has 28 pixels, so it is under the limit, and `third` is 3 by 2. Suppose the streamed pass gives the bytes 10, 20, 31, 0 for a pixel where resampling the whole image gives 10, 20, 30, 0. At present the function returns 0 and the input is forgotten. With the comparison, memcmp finds the difference in that row and the run aborts with a message naming the streamed resampling. If instead the second of the two rows never reaches the row callback, that row stays 255 in all bytes and differs at the alpha byte at the latest. If all bytes agree, the function still returns 0.

The cost is one more decode and two more resamplings for each small image. The limit of 65536 pixels and the reduction to a third already exist to keep the filter's time low, and the new work stays inside the same condition, so large images gain only the size check. I see no need for a compile-time switch: a target that needs a special build to notice wrong pixels would probably be run without it.

The comment at the top has to say what the target now verifies, since it describes only the feeding and the choice of loader. As for tests, the existing corpora should run through each build of the target without an abort. It is also worth trying by hand that a deliberately altered byte in `fitted`, or a band dropped in the row callback, does end the run. One thing still has to be checked: that every loader decodes the same pixels again when it is used a second time through one OpenedImage. The IImageLoader contract allows Load any number of times, so I rely on it.

@@ -1,6 +1,9 @@
 // libFuzzer target: one loader behind the registry, fed through LoadImage
 // into a DIB plane, and once more straight into a small resampling, as the
-// wallpaper change does (a loader that hands out rows streams them there). The loader is chosen at
+// wallpaper change does (a loader that hands out rows streams them there),
+// both into a plane and row by row. A small image's resamplings must have
+// the bytes that resampling the whole image gives; a difference aborts, so
+// that libFuzzer keeps the input. The loader is chosen at
 // compile time (FUZZ_BMP, FUZZ_JPEG, FUZZ_PNG, or FUZZ_SYSTEM for the
 // system decoder).
 
@@ -8,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +28,8 @@
 #endif
 #include "foundation/files.h"
 #include "imaging/plane32.h"
+#include "imaging/resample.h"
+#include "imaging/resample_stream.h"
 
 namespace {
 
@@ -90,6 +97,47 @@
   return path;
 }
 
+// Ends the run over a wrong result. Not an exception: those stand for
+// refused inputs and are swallowed.
+[[noreturn]] void FailInput(const char* what) {
+  std::fprintf(stderr, "loader fuzzer: %s\n", what);
+  std::abort();
+}
+
+// The planes have the same size.
+void ExpectSamePixels(const CPlane32& expected, const CPlane32& actual, const char* what) {
+  const PlaneRect bounds = expected.GetBounds();
+  if (bounds.IsEmpty()) return;
+  const PlaneBitsLock expected_bits(expected);
+  const PlaneBitsLock actual_bits(actual);
+  const size_t row_bytes = static_cast<size_t>(bounds.right) * 4;
+  for (int32_t y = 0; y < bounds.bottom; ++y) {
+    if (std::memcmp(expected_bits.Row(y), actual_bits.Row(y), row_bytes) != 0) FailInput(what);
+  }
+}
+
+// Resamples onto all of `dest` through LoadResampledRows, gathering the
+// rows as they are handed over.
+void GatherResampledRows(OpenedImage& opened, CPlane32& image, CPlane32& dest,
+                         const PlaneRect& source_rect) {
+  const PlaneSize size = dest.GetSize();
+  const PlaneBitsLock bits(dest);
+  // Resampled pixels have alpha 0, so a row that never comes stays wrong.
+  for (int32_t y = 0; y < size.height; ++y) {
+    std::memset(bits.Row(y), 0xFF, static_cast<size_t>(size.width) * 4);
+  }
+  opened.LoadResampledRows(image, size, source_rect, [&](const SDestRows& rows) {
+    if (rows.top < 0 || rows.count < 0 || rows.count > size.height - rows.top || rows.left < 0 ||
+        rows.width < 0 || rows.width > size.width - rows.left) {
+      FailInput("resampled rows outside the destination");
+    }
+    for (int32_t i = 0; i < rows.count; ++i) {
+      std::memcpy(bits.Row(rows.top + i) + static_cast<size_t>(rows.left) * 4, rows.Row(i),
+                  static_cast<size_t>(rows.width) * 4);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,18 +150,36 @@
   try {
     auto source = std::make_shared<CFileData>(FromUtf8(path));
     CDib32 plane;
-    Registry().LoadImage(source, plane);
+    const PlaneSize loaded = Registry().LoadImage(source, plane);
     // Small images only, to a third of their size: resampling a large one
     // (or reducing a long thin one strongly) costs the filter's time, not
     // the loader's, and would slow every run down.
     OpenedImage opened(Registry(), source);
     const PlaneSize size = opened.Size();
+    if (loaded != size || plane.GetSize() != size) FailInput("image sizes differ");
     if (int64_t{size.width} * size.height <= (int64_t{1} << 16)) {
       const PlaneSize third{(size.width + 2) / 3, (size.height + 2) / 3};
+      const PlaneRect dest_rect{0, 0, third.width, third.height};
+      const PlaneRect source_rect{0, 0, size.width, size.height};
       CMemoryPlane32 fitted;
       fitted.SetSize(third);
-      opened.LoadResampled(plane, fitted, PlaneRect{0, 0, third.width, third.height},
-                           PlaneRect{0, 0, size.width, size.height});
+      int32_t shown = 0;
+      opened.LoadResampled(plane, fitted, dest_rect, source_rect,
+                           [&shown](int32_t y, const uint8_t*) {
+                             if (y != shown) FailInput("image rows shown out of order");
+                             ++shown;
+                           });
+      if (shown != size.height) FailInput("image rows not shown");
+      // The plane holds the whole image by now: LoadImage's where the loader
+      // hands out rows, otherwise the one LoadResampled has just drawn.
+      CMemoryPlane32 expected;
+      expected.SetSize(third);
+      ResampleLanczos(expected, plane, dest_rect, source_rect, PlaneClip{});
+      ExpectSamePixels(expected, fitted, "LoadResampled differs from ResampleLanczos");
+      CMemoryPlane32 gathered;
+      gathered.SetSize(third);
+      GatherResampledRows(opened, plane, gathered, source_rect);
+      ExpectSamePixels(expected, gathered, "LoadResampledRows differs from ResampleLanczos");
     }
   } catch (const std::exception&) {
     // Refusals and load failures are the expected outcome of most inputs.
